When a damaged transfer file is refused over its row count or over an attachment without usable data, the message gives no numbers and does not name the attachment. Include those details, so whoever exports the unit again knows what to check. What is accepted must not change.

decodeParts adds up the lesson, chunk and description rows, and refuses the file when the sum differs from recordCount. All three counts and the expected total are at hand, but the message only says that they do not match. Further down, an attachment that ends up with an empty chunks vector is refused with "An attachment has no data." That sentence covers two situations: no row has the attachment's binaryId, or the first such row is not the leading chunk (increment 0 and the attachment's own Id), so the loop breaks at once. In the second situation the file does hold rows for the attachment, and the message misleads.

I keep both existing sentences whole and put the details after them. Anything that looks for the familiar sentence within the message then still finds it, although a test comparing the complete text would have to be checked. Rewording the first sentence for a misplaced leading chunk would be slightly neater, but it would drop a text that others may rely on. To tell the two attachment situations apart, a local flag set at the existing break is enough, and the rows need no second search.

Take a RecordCount of 5 with one lesson, two chunks and one description. Today the message is "Its RecordCount does not match the rows it holds." With the change it continues "It says 5 and there are 4 (lesson plans 1, attachment chunks 2, attachment descriptions 1)." For an attachment "sums.doc" whose only row has increment 1, the present message is just "An attachment has no data." The new one goes on to say that the file is "sums.doc" and that its chunks do not begin with the first one.

The file name comes from untrusted text, so I quote at most its first 80 bytes; the cut may fall inside a multibyte character, which I accept in a message. The conditions for refusing stay as they are, and so does the exception type, because damaged still throws. Tests should pin down the counts in the mismatch message and both attachment endings, each with the file name.

@@ -204,8 +204,12 @@
     openPart(chunks, chunkText, "attachment files");
     IsectRecordset descriptions;
     openPart(descriptions, descriptionText, "attachment descriptions");
-    if (lessonRows + chunks.recordCount + descriptions.recordCount != recordCount)
-        damaged("Its RecordCount does not match the rows it holds.");
+    const FXlong held = lessonRows + chunks.recordCount + descriptions.recordCount;
+    if (held != recordCount)
+        damaged("Its RecordCount does not match the rows it holds. It says " + FXStringVal(recordCount) +
+                " and there are " + FXStringVal(held) + " (lesson plans " + FXStringVal(lessonRows) +
+                ", attachment chunks " + FXStringVal(chunks.recordCount) + ", attachment descriptions " +
+                FXStringVal(descriptions.recordCount) + ").");
 
     struct Row {
         FXint id, binaryId, increment;
@@ -230,13 +234,20 @@
         a.description = descriptions.GetField("Description");
         // The attachment's chunks in the order of their Ids, its first chunk
         // (increment 0, the attachment's own Id) leading.
+        bool firstMissing = false;
         for (const Row& r : rows) {
             if (r.binaryId != id) continue;
-            if (a.chunks.empty() && (r.increment != 0 || r.id != id)) break;
+            if (a.chunks.empty() && (r.increment != 0 || r.id != id)) {
+                firstMissing = true;
+                break;
+            }
             if (!a.chunks.empty() && r.increment == 0) break;
             a.chunks.push_back({r.increment, r.data});
         }
-        if (a.chunks.empty()) damaged("An attachment has no data.");
+        // The name is the file's own text: no more of it than a message holds.
+        if (a.chunks.empty())
+            damaged("An attachment has no data. The file is \"" + a.fileName.left(80) + "\", and " +
+                    (firstMissing ? "its chunks do not begin with the first one." : "there is no chunk of it."));
         attachments.push_back(a);
     }
 }
